Flat horizontal art text loses the underline and strike-out of its font once it is bent into an envelope. The characters are drawn as glyph outlines, and a font's decoration lines are not part of those outlines, so a user who picks an underlined or struck-out font sees plain letters. Such text should show its lines, bent to the same envelope, running unbroken under or through the whole text including spaces. They should be turned and mirrored with the part, and take the text's own pen and fill, gradation included. Fonts without these attributes must draw as they do now.

DrawCharacters reads the text metrics of the selected font and then walks the text, calling DeformCharacter for each character and passing the contours it returns to PolyBezier. Those contours come from the glyph alone. In GDI, an underline or strike-out is something the text output calls add, and a glyph outline never contains it. The metrics already say whether the selected font carries either attribute, in tmUnderlined and tmStruckOut, but nothing in the drawing code looks at them. So an underlined font in an envelope comes out as bare letters.

The obvious place to add a line would be inside the per-character walk, giving each character its own piece. I decide against that for two reasons. A character without an outline makes DeformCharacter return false and the walk continues to the next one, so a space would leave a gap in the line. The pieces would also be stroked one by one with the outline pen, which would draw a visible joint between neighbouring letters. One bar over the whole text has neither problem.

A bar is simply a very wide and very flat cell of the envelope. CellEdges is declared to give the two edges of a cell from its start and end along the text and its two positions across it, so I can ask it for the bar's cell as for any character's. The start is 0 and the end is the sum of the steps divided by textWidth, with NonZero guarding the divisor. The closed contour then runs along the first edge, straight across to the end of the second, back along the second, and straight across to the beginning. Each straight side is written as a cubic with its control points at thirds, so the chain has 4 + 3 + 3 + 3 = 13 points, which is the 3n + 1 that PolyBezier wants for four curves. The same walk closes the cell whichever way the edges run.

For the position across the line I only have the fields of TEXTMETRICA. An outline metrics record might offer the font designer's exact underline position, but it would need a query that I do not know to be available here, so I derive the bars from height, ascent and descent. The thickness is a twentieth of tmHeight and at least one logical unit. The underline sits in the middle of the descent, and the strike-out is centred at 0.7 of the ascent, which falls roughly through the middle of the lower-case letters.

Take a font with tmHeight 100, tmAscent 80 and tmDescent 20, with the underline attribute set. Today the text yields the glyph contours and nothing else. With the change, the thickness is 5 and the underline runs from 87.5 to 92.5 below the top of the line, so its cell goes from 0.875 to 0.925 across the envelope. If the envelope's upper curve is flat at y = 0 and its lower curve has control points at y = 100, 140, 140, 100, blending at 0.875 gives 87.5, 122.5, 122.5, 87.5 for the upper side of the underline. It sags with the letters instead of staying straight. A strike-out in the same font runs from 53.5 to 58.5.

A font with almost no descent needs care. With tmHeight 100, tmAscent 100 and tmDescent 0, centring the 5-unit bar in the descent would put it from 97.5 to 102.5, beyond the bottom of the line and so beyond the envelope. The top is therefore held at tmHeight minus the thickness, which gives 95 to 100. At the small end, a height of 12 would give a thickness of 0.6, which could vanish when the points are rounded to integers, so the minimum of 1 applies.

The gradation deserves separate thought. The characters are collected in one path so that the gradation spans the text, and it is tempting to put the bars into that path too. A strike-out always crosses letters, though, and an underline crosses the descenders of letters such as g and p. Under an alternating fill rule, each crossing would become a hole. I fill the bars in a second path instead, both bars together. The price is that the gradation probably spans the bars' own extent rather than the extent of the letters, which I accept over holes in the text.

In the stroking pass each bar also gets a path of its own, after the characters, for the same reason that each character has one. CArtDrawingObjects is still in scope there, so the bars use the same pen and brush as the letters without any further setup.

The bars have to follow the part's rotation and mirroring exactly as the characters do. DeformCharacter does this inline at the end of its contour loop, with the turn first and the two mirror flags after it. Copying those lines would invite the two versions to drift apart, and the order matters, so I move them into a file-local TurnAndMirror and call it from both places. The arithmetic is unchanged, and the turnAndMirror parameter still decides whether a character's contours go through it.

The integer rounding and the PolyBezier and CloseFigure calls are needed twice as well, so they become a small addFigure lambda. All of this stays local to the file, because the class declaration does not need to change: CellEdges is already a member, and the helpers take the centre, angle and flags as arguments.

I restrict the bars to horizontal text. In vertical text a decoration line belongs beside the column, and the ascent and descent say nothing about where that is. I also keep to flat drawing. The extruded text probably fills its contours together in one path, where a crossing bar would meet the same fill-rule problem and would also need walls of its own.

A test should draw an underlined text with a space in it and check that the bar is painted below the space, since nothing is painted there today. A second should use an envelope with a curved lower edge and check that the bar follows it. Others should cover a struck-out text with a gradation, where no hole may appear at the crossings, and a turned and mirrored part, where the bar must stay with the letters. Finally, a font with neither attribute should produce the same drawing as before: DecorationBars then returns an empty list, and both new drawing steps have nothing to do.

@@ -1,10 +1,12 @@
 // Bending the characters of an art text into its envelope and drawing
 // them: stroked and filled one by one, clipping a gradation, or flattened
 // and extruded in 3D with their front face stroked and filled over the
-// shaded walls.
+// shaded walls. Flat horizontal text also gets the underline and strike-out
+// of its font, bent with it.
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "app/drawlib/dc/DevicePixels.h"
 #include "app/drawlib/geometry/Angles.h"
@@ -42,6 +44,56 @@
 
 // A divisor that is never 0.
 double NonZero(double v) { return v != 0 ? v : 1; }
+
+// Turns the points with the part (angle in degrees) and then mirrors them about the centre.
+void TurnAndMirror(double angle, WORD mirror, DPOINT centre, std::vector<DPOINT>* points) {
+  const double turn = DegreesToRadians(angle);
+  // The turn comes before the mirroring; swapping them would reverse the sense of the turn under
+  // a single flip. With the centre at 100, mirroring takes x = 130 to 70.
+  if (turn != 0) RotateDPoints(turn, centre.x, centre.y, points->data(), static_cast<int>(points->size()));
+  for (DPOINT& p : *points) {
+    if (mirror & 1) p.x = 2 * centre.x - p.x;
+    if (mirror & 2) p.y = 2 * centre.y - p.y;
+  }
+}
+
+// An underline or strike-out, as distances down from the top of the line.
+struct DecorationBar {
+  double top;
+  double bottom;
+};
+
+// The bars the font asks for. Height 100, ascent 80 and descent 20 put the underline at 87.5 to
+// 92.5 and the strike-out at 53.5 to 58.5.
+std::vector<DecorationBar> DecorationBars(const TEXTMETRICA& tm) {
+  std::vector<DecorationBar> bars;
+  const double thickness = std::max(tm.tmHeight / 20.0, 1.0);
+  if (tm.tmUnderlined) {
+    // Centred in the descent, but kept inside the line when the descent is thinner than the bar.
+    const double top = std::min(tm.tmAscent + (tm.tmDescent - thickness) / 2, tm.tmHeight - thickness);
+    bars.push_back({top, top + thickness});
+  }
+  if (tm.tmStruckOut) {
+    const double top = 0.7 * tm.tmAscent - thickness / 2;
+    bars.push_back({top, top + thickness});
+  }
+  return bars;
+}
+
+// The border of the cell between two edges as a closed chain of four curves (13 points): along the
+// first edge, across, back along the second and across again.
+std::vector<DPOINT> CellContour(const DPOINT e1[4], const DPOINT e2[4]) {
+  std::vector<DPOINT> points(e1, e1 + 4);
+  const auto lineTo = [&points](DPOINT to) {
+    const DPOINT from = points.back();
+    for (int i = 1; i <= 3; ++i)
+      points.push_back({from.x + (to.x - from.x) * i / 3, from.y + (to.y - from.y) * i / 3});
+  };
+  lineTo(e2[3]);
+  points.insert(points.end(), {e2[2], e2[1], e2[0]});
+  lineTo(e1[0]);
+  return points;
+}
 
 }  // namespace
 
@@ -160,7 +212,6 @@
   // With upright 1 the edges run from top to bottom, so the height in the glyph selects the place
   // on the edge and the width blends between the edges; otherwise the roles are swapped.
   const bool across = m_style.upright == 1;
-  const double turn = DegreesToRadians(m_dAngle);
 
   const BYTE* at = static_cast<const BYTE*>(GlobalLock(cubics));
   for (int c = 0; c < count; ++c) {
@@ -191,14 +242,7 @@
       }
     }
     at += kSplitCurveBytes;  // each contour keeps one spare curve
-    if (!turnAndMirror) continue;
-    // The turn comes before the mirroring; swapping them would reverse the sense of the turn under
-    // a single flip. With the centre at 100, mirroring takes x = 130 to 70.
-    if (turn != 0) RotateDPoints(turn, m_centre.x, m_centre.y, points.data(), static_cast<int>(points.size()));
-    for (DPOINT& p : points) {
-      if (m_wMirror & 1) p.x = 2 * m_centre.x - p.x;
-      if (m_wMirror & 2) p.y = 2 * m_centre.y - p.y;
-    }
+    if (turnAndMirror) TurnAndMirror(m_dAngle, m_wMirror, m_centre, &points);
   }
   GlobalUnlock(cubics);
   GlobalFree(cubics);
@@ -243,6 +287,28 @@
   const std::vector<double> steps = Steps();
   std::vector<std::vector<DPOINT>> contours;
   std::vector<POINT> integer;
+  const auto addFigure = [&](const std::vector<DPOINT>& points) {
+    integer.resize(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k)
+      integer[k] = {RoundHalfAway(points[k].x), RoundHalfAway(points[k].y)};
+    dc->PolyBezier(integer.data(), static_cast<int>(integer.size()));
+    dc->CloseFigure();
+  };
+  // Each bar is one cell over the whole text, so it has no joints between characters and no gaps
+  // at spaces.
+  std::vector<std::vector<DPOINT>> bars;
+  const double length = std::accumulate(steps.begin(), steps.end(), 0.0);
+  if (m_style.IsHorizontal() && length > 0) {
+    const double height = NonZero(tm.tmHeight);
+    for (const DecorationBar& bar : DecorationBars(tm)) {
+      DPOINT e1[4];
+      DPOINT e2[4];
+      CellEdges(0, length / NonZero(m_style.textWidth), bar.top / height, bar.bottom / height, e1, e2);
+      std::vector<DPOINT>& points = bars.emplace_back(CellContour(e1, e2));
+      for (DPOINT& p : points) p = {p.x + m_origin.x, p.y + m_origin.y};
+      TurnAndMirror(m_dAngle, m_wMirror, m_centre, &points);
+    }
+  }
   // One walk serves both kinds of drawing; begin and end run around each character that has an
   // outline.
   const auto eachCharacter = [&](const std::function<void()>& begin, const std::function<void()>& end) {
@@ -256,13 +322,7 @@
       pos += steps[i];
       if (!DeformCharacter(dc, code, i, at, tm, true, &contours)) continue;
       begin();
-      for (const std::vector<DPOINT>& points : contours) {
-        integer.resize(points.size());
-        for (std::size_t k = 0; k < points.size(); ++k)
-          integer[k] = {RoundHalfAway(points[k].x), RoundHalfAway(points[k].y)};
-        dc->PolyBezier(integer.data(), static_cast<int>(integer.size()));
-        dc->CloseFigure();
-      }
+      for (const std::vector<DPOINT>& points : contours) addFigure(points);
       end();
     }
   };
@@ -270,6 +330,13 @@
     // The callbacks are empty so that the characters collect in one path, and the gradation spans
     // the text instead of starting afresh in each letter.
     FillPathWithGradation(dc, shared, m_style, [&] { eachCharacter([] {}, [] {}); });
+    // The bars get a path of their own, since in the characters' path an alternating fill rule
+    // would leave holes where they cross the letters.
+    if (!bars.empty()) {
+      FillPathWithGradation(dc, shared, m_style, [&] {
+        for (const std::vector<DPOINT>& bar : bars) addFigure(bar);
+      });
+    }
     return;
   }
   const CArtDrawingObjects objects(dc, shared, m_style, true);
@@ -280,6 +347,12 @@
                   dc->EndPath();
                   dc->StrokeAndFillPath();
                 });
+  for (const std::vector<DPOINT>& bar : bars) {
+    dc->BeginPath();
+    addFigure(bar);
+    dc->EndPath();
+    dc->StrokeAndFillPath();
+  }
 }
 
 int CHenkei::Draw(CDC* dc, double left, double top, double angle, WORD mirror, const ART_DRAW_BLOCK& block) {
